When a sound generator test fails, its report rarely says why. The tool's output is discarded, so a bad run shows only two numbers, and a crash looks the same as a shell that never started. Files that differ from the build are reported without their sizes or the point of difference. A stray file with a very short name, or a scratch folder that cannot be deleted, raises an exception instead of a readable failure. Please make these failures explain themselves, while passing runs stay as quiet as they are now.

These tests check a command line tool from the outside, so when one goes red the report is all a maintainer has to start from. At present runGenerator sends both output streams to /dev/null and returns a bare int. A failed ASSERT_EQ then prints the call, the number it got and the number it wanted. Whatever the tool printed about an unwritable folder or a bad argument is lost, and the maintainer has to rebuild the command by hand and run it again.

The int also merges different endings. Anything for which WIFEXITED is false becomes -1, and that covers a process killed by a signal as well as std::system failing to start a child at all. Take a run whose status says signal 11: today the assertion shows -1 against 0. I want it to say that the command ended with signal 11 instead of exit code 0. A missing executable is a similar case, because the shell normally gives 127 for it. Today only the number 127 appears, whereas the shell's own complaint would settle the matter at once.

I could keep the int and write the output to a log file in the scratch folder, but ScratchDir deletes that folder at the end of the test, and two of the calls in ReportsFailure have no scratch folder yet. Reading the output through popen avoids a file altogether. The redirection 2>&1 stays, so standard error arrives in the same pipe as standard output. The loop reads until the pipe is at its end before pclose collects the status, so a talkative run cannot block on a full pipe while the test waits for it to exit.

For the result I prefer a testing::AssertionResult over a struct holding the code and the text. With a struct, each of the five calls would have to append the output itself, and the next test somebody writes would probably forget to. If the helper, exitsWith, takes the expected code and builds the message, every caller gets the explanation for free. The extra texts such as "no output folder" can still be streamed after EXPECT_TRUE. On success the captured output is simply dropped, so a passing run prints no more than it does now.

The exit codes being checked must not move: 0 for the two full runs, 2 for both kinds of wrong arguments and 1 for the blocked folder. The comparison still uses WEXITSTATUS, and only after WIFEXITED has confirmed a normal end. A pclose result of -1 has to be ruled out before the macros are used, because it is an error value and not a wait status, which is the only thing the macros are meant to decode. One limit remains: some shells turn a child's signal into an exit code above 128, and then the message names that code. It is still more than today, since the output comes with it.

The byte comparison has the same weakness. EXPECT_TRUE around a vector comparison can only say that the expression was false. It avoids EXPECT_EQ probably because that would dump the start of two binary files, which helps nobody. What does help is both sizes and the first offset at which the contents part. Suppose the build has the bytes 1, 2, 3 and the new run has 1, 9, 3: today the report is false against true, and afterwards it gives 3 bytes against 3 and a first difference at offset 1.

I use the form of std::mismatch that takes both end iterators, because the files may differ in length. If the run writes only 1, 2, the search stops at the end of the shorter vector and the offset is 2, which is exactly where the file was cut off. An empty result gives offset 0 and a size of 0. The equality check comes first, so an offset is reported only when there is a real difference.

The check for leftovers can trip over the very thing it looks for. It calls name.substr(name.size() - 4), and for a file called tmp the size is 3, so the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test then ends with an exception, the text about a leftover is never printed, and the names after it go unchecked. Taking the extension through fs::path gives an empty string for tmp, which fails against .mp3 with the intended message. For an ordinary name such as a.mp3 both forms give .mp3. A file named just .mp3 has no extension by the rules of fs::path, so it now counts as a leftover, which seems right for a sound without a name.

The ScratchDir destructor is the harshest case. The throwing overload of remove_all runs inside a destructor, which is noexcept by default, so a folder that cannot be deleted terminates the whole test program and takes the other results with it. The overload with std::error_code lets me report the path and the reason through ADD_FAILURE. I do not want to swallow the error, because a folder left in the temporary directory is worth knowing about. The constructor may keep throwing, since an exception there is an ordinary test failure.

The existing cases already exercise the success path of both helpers, and the three expected failures cover nonzero codes, so I see no need for a separate test of the messages. Every condition that is checked today stays checked. The includes have to follow the code: sys/wait.h for the status macros, cstdio for the pipe and file calls, and algorithm, system_error and vector for the rest. With std::system gone, cstdlib has no purpose left here.

@@ -3,12 +3,16 @@
 
 #include "Mp3Reader.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +30,64 @@
                  ("velloran-sound-" + std::to_string(::getpid()) + "-" + name)) {
         fs::remove_all(m_path);
     }
-    ~ScratchDir() { fs::remove_all(m_path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
     [[nodiscard]] const fs::path& path() const { return m_path; }
 
 private:
     fs::path m_path;
 };
 
-// Runs the tool through the shell and gives its exit code, or -1 when the shell did not end
-// normally. The argument string is pasted in as it is, so callers put single quotes around paths
-// themselves.
-int runGenerator(const std::string& arguments) {
-    const std::string command =
-        std::string("'") + VELLORAN_SOUND_TOOL + "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the tool through the shell and checks its exit code. A failure tells how the run ended and
+// repeats what was printed. The argument string is pasted in as it is, so callers put single quotes
+// around paths themselves.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments) {
+    const std::string command = std::string("'") + VELLORAN_SOUND_TOOL + "' " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << "cannot start a shell for " << command;
+    }
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+        output.append(chunk, count);
+    }
+    const int status = ::pclose(pipe);
+    std::string ending = "an unknown status";
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected) {
+            return testing::AssertionSuccess();
+        }
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return testing::AssertionFailure() << command << " ended with " << ending
+                                       << " instead of exit code " << expected << ", printing:\n"
+                                       << output;
+}
+
+// Compares a written file with the build's bytes. A failure gives both sizes and the first offset
+// that differs, which is the end of the shorter file when the other one merely goes on.
+testing::AssertionResult holdsBytes(const fs::path& path,
+                                    const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = readBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, the build's file has "
+           << expected.size() << ", first difference at offset "
+           << (differing.first - actual.begin());
 }
 
 // Gathers bare names without descending into subfolders. As a set it compares regardless of the
@@ -56,8 +103,8 @@
 
 TEST(SoundGenerator, EveryRunWritesTheSameBytesAsTheBuild) {
     ScratchDir first("first"), second("second");
-    ASSERT_EQ(runGenerator("'" + first.path().string() + "'"), 0);
-    ASSERT_EQ(runGenerator("'" + second.path().string() + "'"), 0);
+    ASSERT_TRUE(exitsWith(0, "'" + first.path().string() + "'"));
+    ASSERT_TRUE(exitsWith(0, "'" + second.path().string() + "'"));
 
     const std::set<std::string> built = filesIn(kBuilt);
     // Without this an empty build folder would equal two empty outputs, and the loop below would
@@ -67,18 +114,18 @@
     EXPECT_EQ(filesIn(second.path()), built);
     for (const std::string& name : built) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(name.substr(name.size() - 4), ".mp3") << "a leftover that is not a sound";
+        EXPECT_EQ(fs::path(name).extension().string(), ".mp3") << "a leftover that is not a sound";
         const std::vector<unsigned char> bytes = readBytes(kBuilt / name);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(readBytes(first.path() / name) == bytes);
-        EXPECT_TRUE(readBytes(second.path() / name) == bytes);
+        EXPECT_TRUE(holdsBytes(first.path() / name, bytes));
+        EXPECT_TRUE(holdsBytes(second.path() / name, bytes));
     }
 }
 
 TEST(SoundGenerator, ReportsFailure) {
     // Exit code 2 stands for wrong arguments, 1 for a run that could not write its output.
-    EXPECT_EQ(runGenerator(""), 2) << "no output folder";
-    EXPECT_EQ(runGenerator("a b c"), 2) << "unknown arguments";
+    EXPECT_TRUE(exitsWith(2, "")) << "no output folder";
+    EXPECT_TRUE(exitsWith(2, "a b c")) << "unknown arguments";
 
     // The output folder cannot be made below a plain file.
     ScratchDir scratch("blocked");
@@ -89,7 +136,7 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    EXPECT_EQ(runGenerator("'" + (file / "sound").string() + "'"), 1);
+    EXPECT_TRUE(exitsWith(1, "'" + (file / "sound").string() + "'"));
 }
 
 } // namespace
